When a browse query selects the id column but not the name column, its rows are listed as they were read, and the requested ascending or descending order has no effect. Such a list should go by id in the requested direction, so that its order is predictable.

`read` fills `order_` with `std::iota`, so display order starts out equal to the order in which the rows were read. It then calls `rows.sort` only when `nameColumn >= 0`. A query that selects `id` without `name` therefore skips the sort, and `browse.order` is ignored. The read itself probably does not apply the query's own ordering either, since the sorting is meant to happen here; that would leave such a list in whatever order SQLite happens to return.

`BrowseQuery` is documented as listing by name, with names that are alike going by id. Rows without names are the extreme case of that rule: nothing tells them apart except the id. The comparator in `sort` already falls back to `ids_`, and the function already handles `Qt::DescendingOrder`. I therefore let `sort` accept a negative `nameColumn` instead of writing a second sort beside it. In that case it makes no collator and no keys, and the comparison goes straight to the ids. Passing the query's `orderBy` through to SQLite would be the alternative, but then `browse.order` would still have no say.

The call needs a guard on `idColumn` as well. Without an id column there is no real id to compare, and `std::sort` is not stable, so sorting rows that all compare equal could shuffle them for no benefit. A query with neither column keeps its read order. When there is a name column, the same keys are built and compared as today.

Suppose a query without names reads the ids 7, 3, 5. Today both directions show 7, 3, 5. With the change, ascending shows 3, 5, 7 and descending shows 7, 5, 3. A test should pin down both directions for a query without names, using a descending request over rows inserted with rising ids so that the read order cannot pass by accident. It should also check that the other cells of a row move together with its id.

@@ -60,7 +60,8 @@
         rows.blocks_.back().finish();
     rows.order_.resize(rows.ids_.size());
     std::iota(rows.order_.begin(), rows.order_.end(), 0u);
-    if (nameColumn >= 0)
+    // Without names the rows go by id; with neither there is nothing to sort by.
+    if (nameColumn >= 0 || idColumn >= 0)
         rows.sort(nameColumn, browse.order);
     return rows;
 }
@@ -69,14 +70,17 @@
 {
     // A sort key per name, made once: comparing two keys is a plain byte comparison, where
     // comparing two names with the collator would redo the collation at every step.
-    const QCollator collator = nameCollator();
+    // A query without names (nameColumn < 0) needs no keys.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(order_.size());
-    for (quint32 row = 0; row < order_.size(); ++row)
-        keys.push_back(collator.sortKey(QString::fromUtf8(bytes(row, nameColumn))));
-    // By name, then by id for names that collate alike.
+    if (nameColumn >= 0) {
+        const QCollator collator = nameCollator();
+        keys.reserve(order_.size());
+        for (quint32 row = 0; row < order_.size(); ++row)
+            keys.push_back(collator.sortKey(QString::fromUtf8(bytes(row, nameColumn))));
+    }
+    // By name, then by id for names that collate alike; by id alone where there are no names.
     auto before = [&](quint32 a, quint32 b) {
-        if (const int r = keys[a].compare(keys[b]))
+        if (const int r = nameColumn < 0 ? 0 : keys[a].compare(keys[b]))
             return r < 0;
         return ids_[a] < ids_[b];
     };
